The token fuzz target hands the raw input to the claim readers as a payload, so almost every input is rejected as bad JSON and the readers seldom meet a token that really carries claims. I want each input to also yield well-formed tokens whose issuer, subject and enrollment flag are known in advance, in plain and ASCII-escaped spelling. The readers must give those values back, ignore claims nested in another claim, and treat a claim of the wrong type as absent. A whole token that cannot be read must also give no enrollment and no subject.

The target's strongest check is `CheckPayload`. It wraps the fuzzer's bytes into a token and compares the readers with what `Json::parse` finds in the same bytes. The comparison is sound, but it only says something about claims when the bytes happen to be a JSON object with the right names in it. For nearly every input the payload is not JSON at all, and the only thing tested is that the readers refuse it.

Take the input `a`, a line feed, `b`. Today `CheckPayload` builds the token `e30.YQpi.c2ln`, the parser discards the text, and the issuer check only confirms a refusal. To get further, the fuzzer has to invent braces, quotes and the literal name `iss` together. Coverage feedback will probably get it there sometimes, but interesting string contents then have to survive inside that fragile syntax.

So I want a fourth reading, in which the input supplies the claim values and the JSON writer supplies the syntax. `SplitAtFirstLine` already gives two texts from one input, so the first line becomes the issuer and the rest becomes the subject. For the same example the payload is now `{"enroll":true,"iss":"a","sub":"b"}`, and the readers must return `a`, true and `b`. The expected values are the ones I put in, so this reading does not depend on parsing the payload a second time.

I considered seeding the fuzzer with a corpus of valid tokens, or adding a dictionary of claim names. Both would live outside this target and would only make good inputs more likely. Building the payload makes every input a good one, and it leaves the raw payload reading in place for malformed text, which a writer never produces.

The writer can spell the same text in two ways. With `ensure_ascii` off, `dump` keeps non-ASCII text as UTF-8; with it on, `dump` writes `\u` escapes. An input holding only `é` gives an issuer spelled as those two UTF-8 bytes in one token and as `\u00e9` in the other, and both must read back as `é` with an empty subject. Characters beyond the Basic Multilingual Plane become surrogate pairs in the second spelling, which raw fuzzing has little chance of hitting. `CheckWritten` therefore runs its three checks on both spellings.

Arbitrary bytes need care, because `dump` throws on invalid UTF-8 by default. I pass both texts through `kelvarin::utf::Sanitize` before they go into the claims, so an invalid byte becomes U+FFFD in the payload and in the expected value alike. A NUL byte is also safe here. The comment in `CheckPayload` says the reader takes a raw NUL for the end of the text, but the writer spells a NUL inside a string as `\u0000`, so the payload itself never contains one. Reading the escape back as a NUL is already what comparing `*issuer` with the parsed `iss` demands.

The negative cases are as valuable as the positive one. An object that holds all three claims under `other` must yield no issuer, no enrollment and no subject, because those claims are not the token's own. Then I replace one claim at a time with `false`, with `1` and with that nested object. The replaced claim must count as absent while the remaining two still read back unchanged, so a reader that gives up on the whole payload after one bad claim would be caught. For `enroll`, the value `1` is the telling case, since only the boolean true may count.

`CheckWholeToken` has a related gap. It judges the issuer's error text but never asks the other two readers about the same token. The header of the token module promises that `IsEnrollToken` is true only for a well-formed token and that `SubjectOfJWT` is empty when the token cannot be read. So when the error is anything but the missing issuer, I expect no enrollment and an empty subject. A missing issuer has to be exempt, because such a token can be perfectly readable and carry a subject. The existing loop over `kTokenErrors` still runs afterwards.

That leaves the text `missing or invalid issuer in token` needed in four places: the table, the whole-token check, `CheckPayload` and the written claims. I give it one name, `kNoIssuer`, with the same wording. The wrapping between `e30.` and `.c2ln` is now needed twice, so it becomes `TokenOf`, which builds the same string as before. The opening comment says the input is read three ways, so it has to describe the fourth.

The cost is speed. Each input now produces eleven sets of claims in two spellings, so 22 tokens go through three readers each. I accept that because the payloads hold little beyond the input's own text, with a few copies of it in the nested case, and the nesting never goes deeper than two extra objects. The new expectations are special cases of what `CheckPayload` already promises for any payload, or of what the token header states, so they should hold for the readers as they are. Running the target over its existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
-// Token payloads. The input is read three ways: as a whole token, where every failure is one of
-// the token errors; as base64url text, which decodes only in its one canonical form; and as a
+// Token payloads. The input is read four ways: as a whole token, where every failure is one of
+// the token errors; as base64url text, which decodes only in its one canonical form; as a
 // payload, wrapped into a token, whose claims must be what a JSON parser finds in it (an `iss`
-// string, `enroll` true, a `sub` string) whatever the other claims hold.
+// string, `enroll` true, a `sub` string) whatever the other claims hold; and as the text of the
+// claims, which must come back from a well-formed token as it was written.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,17 +20,25 @@
 using kelvarin::fuzz::Expect;
 using Json = nlohmann::json;
 
+// The one token error of a token that can be read.
+constexpr std::string_view kNoIssuer = "missing or invalid issuer in token";
+
 constexpr std::string_view kTokenErrors[] = {
     "invalid token provided",
     "failed to decode token payload: ",
     "failed to parse token payload: ",
-    "missing or invalid issuer in token",
+    kNoIssuer,
 };
 
 void CheckWholeToken(std::string_view token) {
   const kelvarin::Result<std::string> issuer = kelvarin::token::ExtractIssuerFromJWT(token);
   if (issuer.ok()) return;
   const std::string& message = issuer.error().Message();
+  if (!message.starts_with(kNoIssuer)) {
+    Expect(!kelvarin::token::IsEnrollToken(token), "an unreadable token enrolls nothing", message);
+    Expect(kelvarin::token::SubjectOfJWT(token).empty(), "an unreadable token has no subject",
+           message);
+  }
   for (const std::string_view error : kTokenErrors) {
     if (message.starts_with(error)) return;
   }
@@ -55,8 +64,13 @@
   return *found;
 }
 
+// A token around `payload`, with an empty header object and a signature nobody verifies.
+std::string TokenOf(std::string_view payload) {
+  return "e30." + kelvarin::base64url::EncodeUnpadded(payload) + ".c2ln";
+}
+
 void CheckPayload(std::string_view payload) {
-  const std::string token = "e30." + kelvarin::base64url::EncodeUnpadded(payload) + ".c2ln";
+  const std::string token = TokenOf(payload);
   // The reader takes invalid UTF-8 as U+FFFD, so the reference parser reads it that way too. It
   // takes a NUL byte for the end of the text, which JSON text never holds.
   const Json parsed = Json::parse(kelvarin::utf::Sanitize(payload), nullptr, false);
@@ -68,8 +82,7 @@
   Expect(issuer.ok() == (readable && iss.has_value()), "an issuer exactly when `iss` is a string");
   if (issuer.ok()) Expect(*issuer == iss->get<std::string>(), "the issuer is `iss`");
   if (!issuer.ok() && readable) {
-    Expect(issuer.error().Message() == "missing or invalid issuer in token",
-           "a readable payload without an issuer says so");
+    Expect(issuer.error().Message() == kNoIssuer, "a readable payload without an issuer says so");
   }
 
   const std::optional<Json> enroll = Claim(parsed, "enroll", &Json::is_boolean);
@@ -81,6 +94,50 @@
          "the subject is `sub`, or empty");
 }
 
+// The readers give back the claims a JSON writer wrote, whether it kept their text as UTF-8 or
+// escaped it to ASCII. No `iss` stands for the missing issuer, an empty `sub` for no subject.
+void CheckWritten(const Json& claims, const std::optional<std::string>& iss, bool enroll,
+                  std::string_view sub) {
+  for (const bool ascii : {false, true}) {
+    const std::string token = TokenOf(claims.dump(-1, ' ', ascii));
+    const kelvarin::Result<std::string> issuer = kelvarin::token::ExtractIssuerFromJWT(token);
+    Expect(issuer.ok() ? iss == *issuer : !iss && issuer.error().Message() == kNoIssuer,
+           "the written issuer is read back");
+    Expect(kelvarin::token::IsEnrollToken(token) == enroll, "the written `enroll` is read back");
+    Expect(kelvarin::token::SubjectOfJWT(token) == sub, "the written subject is read back");
+  }
+}
+
+// The input's first line is the issuer, the rest is the subject.
+void CheckClaims(std::string_view input) {
+  const auto [first, rest] = kelvarin::fuzz::SplitAtFirstLine(input);
+  const std::string iss = kelvarin::utf::Sanitize(first);
+  const std::string sub = kelvarin::utf::Sanitize(rest);
+  Json claims;
+  claims["iss"] = iss;
+  claims["sub"] = sub;
+  claims["enroll"] = true;
+  CheckWritten(claims, iss, true, sub);
+
+  // What another claim holds is not the token's own.
+  Json nested;
+  nested["other"] = claims;
+  CheckWritten(nested, std::nullopt, false, "");
+
+  // A claim of the wrong type is as good as absent, and leaves the others alone.
+  for (const Json& wrong : {Json(false), Json(1), nested}) {
+    Json no_issuer = claims;
+    no_issuer["iss"] = wrong;
+    CheckWritten(no_issuer, std::nullopt, true, sub);
+    Json no_subject = claims;
+    no_subject["sub"] = wrong;
+    CheckWritten(no_subject, iss, true, "");
+    Json no_enroll = claims;
+    no_enroll["enroll"] = wrong;
+    CheckWritten(no_enroll, iss, false, sub);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +145,6 @@
   CheckWholeToken(input);
   CheckBase64(input);
   CheckPayload(input);
+  CheckClaims(input);
   return 0;
 }
